Characters whose class has equipment type 7 start with two light weapons, but `supply_new_equipment` treats them like everyone else. Once an earlier hand holds a weapon, a later empty hand is skipped, so a fighter who loses the second weapon never gets another from this supply. We want these characters to be given a second weapon again, of the same light kinds they start with and avoiding heavy ones. Two weapons remain the limit. The weapon for a character with no weapon yet, and the supply for all other classes, should stay as they are.

The starting equipment for equipment type 7 asks for two weapons: `eqweapon1` and `r.weapon2` are both filled from `eqweaponlight()`. The later supply knows nothing of this. It keeps `weapon_seen` and `has_weapon`, sets both when it meets a hand holding an item of category 10000, and then gives an empty slot of type 5 a weapon only while `has_weapon` is false. Any later empty hand falls through the chain to `continue`.

The effect depends on which hand is empty. If the first hand is empty and the second is armed, the walk reaches the empty hand before it has seen a weapon, so the gap is filled. If the first hand is armed and the second is empty, the gap is ignored. For most classes this is sensible, because the second hand may be meant for a shield or for nothing. For equipment type 7 it means that half of the fighting style disappears for good.

The two flags always change together, so they carry a single piece of information. I replace them with a count, `weapons`. A count of 0 gives exactly the branch that `!has_weapon` gives today, with the same `flttypemajor` of 10000. A count of 1 is the new case, and it applies only when the class has equipment type 7. At 2 or more nothing matches, so an empty hand after two armed ones is still skipped. Without that upper bound, a character with many hands would collect a weapon for each of them.

The simplest alternative is to let the second hand take the same `flttypemajor = 10000` branch. That would draw from every weapon, heavy ones included, which does not fit a class that asks for light kinds in both hands at the start. I therefore draw the subcategory from `eqweaponlight()` and make the weapon again while its weight is at or above `light_weight_limit`. The limit is 1501, so a weapon of 1500 is kept and one of 1501 is made again.

I also considered calling `make_weapon` with a request, since it already has a light rule. However, it builds its items through `make`, which is meant for starting equipment and probably sets the level and quality of the filter by its own formula. The later supply uses `c.level` with quality `great` for adventurers and `calcfixlv(Quality::bad)` for the rest. The second weapon should be neither better nor worse than the other pieces from this supply, so a small helper with the supply's own filter is the better fit.

That filter has to be set afresh for every attempt, because the type is chosen after `flt` and a new item needs a new quality draw as well. I move the existing call into `filter_new_equipment`, so the pass and the second weapon share one rule. The helper also draws the light kind anew on each attempt. If one kind tends to be too heavy, the next attempt can then land on another instead of spending all its tries on the same one.

The number of attempts needs a limit, and `weapon_rerolls` already provides one. After fourteen further attempts the last weapon is kept even if it is heavy, since a heavy weapon in the hand is better than a supply that ends with nothing. If no item can be made at all, the loop stops on `alive(item)` and the existing check on `made` returns as before.

Take a type 7 character with a weapon in the first hand, an empty second hand and every other body part filled. Under the present lines `has_weapon` is true at the second hand, the chain ends in `continue`, no gap is found and nothing is made. Under the new lines `weapons` is 1, `second_weapon` becomes true and a light weapon is made. The same body with another equipment type still gets nothing. With both hands empty, the first weapon still comes from category 10000 without a weight rule, and the second hand becomes a gap on a later pass or a later call.

There is one consequence for ordering. The walk stops at the first gap, so a missing second weapon now comes before any empty slot that stands later in the body. That matches how the other gaps are ranked. I ask for the class only when an empty hand follows exactly one weapon, so the common paths make no extra lookup. `class_get_equipment_type` is already used at creation; how it treats an unknown class still has to be checked.

A test should arm the first hand of a type 7 character, leave the second empty, and expect a second weapon after one call. Further cases should pin down that another equipment type gets none, that a third hand stays empty beside two weapons, and that an unarmed character still receives a first weapon. A weight check has to allow for the last attempt being kept, so a fixed seed is safer than a blanket claim. I also replace the literal 7 in the creation switch with the shared constant, so both places name the same class type.

@@ -35,6 +35,8 @@
 {
 
 constexpr int adventurer_role = 13;
+// The equipment type of the classes that fight with a light weapon in each of two hands.
+constexpr int two_weapon_equipment = 7;
 // The light rule refuses weights from this value up, so 1500 still passes.
 constexpr int light_weight_limit = 1501;
 // The two-handed rule refuses weights up to and including this value, so 4000 is the lightest that
@@ -144,6 +146,34 @@
         }
         item.unwrap()->remove();
         item = make(c, r, quality_bonus);
+    }
+    return item;
+}
+
+// Resets the generation filter for a piece of the later supply; the type is still to be chosen.
+void filter_new_equipment(const Character& c)
+{
+    const bool adventurer = c.role == adventurer_role;
+    flt(c.level, adventurer ? static_cast<int>(Quality::great) : calcfixlv(Quality::bad));
+}
+
+// Makes the second weapon of a two-weapon fighter for the later supply. It is made again while it
+// is too heavy, at most fourteen more times; the last one made is kept.
+OptionalItemRef make_second_weapon(Character& c)
+{
+    const auto draw = [&c] {
+        filter_new_equipment(c);
+        // Drawn anew each time, so that one heavy kind does not use up all the attempts.
+        flttypeminor = eqweaponlight();
+        return itemcreate_chara_inv(c, 0, 0);
+    };
+    auto item = draw();
+    for (int again = 0; again < weapon_rerolls && alive(item) &&
+         item.unwrap()->weight >= light_weight_limit;
+         ++again)
+    {
+        item.unwrap()->remove();
+        item = draw();
     }
     return item;
 }
@@ -356,10 +386,10 @@
         const bool adventurer = c.role == adventurer_role;
         // The filter is reset in each pass, so the type chosen in the last pass does not narrow
         // this one.
-        flt(c.level, adventurer ? static_cast<int>(Quality::great) : calcfixlv(Quality::bad));
-
-        bool weapon_seen = false;
-        bool has_weapon = false;
+        filter_new_equipment(c);
+
+        int weapons = 0;
+        bool second_weapon = false;
         bool found = false;
         for (const auto& slot : c.equipment_slots)
         {
@@ -372,21 +402,24 @@
             if (slot.equipment)
             {
                 // Only an item of category 10000 counts as a weapon. Once an earlier hand holds
-                // one, later empty hands match no branch below and are skipped, so this supply
-                // gives no second weapon and no shield.
-                if (slot.type == 5 && !weapon_seen)
+                // one, a later empty hand is skipped, unless the class fights with two weapons
+                // and has seen just one. This supply gives no shield.
+                if (slot.type == 5)
                 {
                     const auto* kind = the_item_db[static_cast<int>(slot.equipment.unwrap()->id)];
                     if (kind && kind->category == 10000)
                     {
-                        weapon_seen = true;
-                        has_weapon = true;
+                        ++weapons;
                     }
                 }
                 continue;
             }
-            if (slot.type == 5 && !has_weapon)
+            if (slot.type == 5 && weapons == 0)
                 flttypemajor = 10000;
+            else if (
+                slot.type == 5 && weapons == 1 &&
+                class_get_equipment_type(c.class_) == two_weapon_equipment)
+                second_weapon = true;
             else if (slot.type == 1)
                 flttypemajor = 12000;
             else if (slot.type == 4)
@@ -405,7 +438,7 @@
             return;
         }
 
-        auto made = itemcreate_chara_inv(c, 0, 0);
+        auto made = second_weapon ? make_second_weapon(c) : itemcreate_chara_inv(c, 0, 0);
         if (!alive(made))
         {
             return;
@@ -536,7 +569,7 @@
         if (optional()) r.type1 = {12001, 1};
         if (optional()) r.type9 = {18001, 1};
         break;
-    case 7:
+    case two_weapon_equipment:
         generatemoney(c);
         write_global(eqweapon1, {eqweaponlight(), 2});
         r.weapon2 = {eqweaponlight(), 2};
